When no valid car has been chosen, as in an attract race before any selection, the viewed car shows its slot's model, but its engine sound is still picked from the invalid chosen car. The engine sound should match the model shown, so that the car sounds like what it looks like.

InitViewedCar settles the viewed car's model and engine from two different sources. The model comes from gChosenCar when that lies in 0..kCarModelCount-1, and otherwise from s.car_choice. gEngineSoundIndex, however, is computed from gChosenCar directly, before the range check. Cars 1, 6 and 8 get index 0, and any other value gets 1. An out-of-range gChosenCar is none of those three, so it always gives 1, whichever model the slot supplies. car.engine_kind copies that index, so the car record carries the mismatch too.

With gChosenCar at -1 and a slot car_choice of 6, the present code sets car_model to 6 but gEngineSoundIndex and engine_kind to 1. With the change, both become 0, the value car 6 gets when a player picks it. With gChosenCar at 6, the model is 6 and the index 0 before and after. A fallback to car 3 also keeps index 1, so only fallbacks to cars 1, 6 and 8 sound different.

I resolve the model first, into a local, and derive the sound from it through a small helper that holds the 1, 6, 8 rule. Repeating the fallback inside the sound expression would leave two copies of the same decision that could drift apart. The index still has to be stored before StartEngineSounds, which probably reads it when it starts the engine. I leave the assignment to car.car_model after that call, where it is now, so the order of writes to the car record does not change. The condition on gDemoRace and gRaceSoundsEnabled also stays as it is.

car.level has a similar dependence on gChosenCar, but I leave it alone on purpose. Taking it from the slot's car would alter how the demo car performs, which is a separate decision from how it sounds. A test should set gChosenCar to -1, give the viewed slot car 6 and then car 3, and expect engine kinds 0 and 1 with the matching models. It should also check that a valid gChosenCar still overrides the slot's choice for both model and sound.

@@ -59,6 +59,12 @@
     return (s.flags & kSlotJoined) != 0 || s.node < kHumanNodeBit;
 }
 
+// The engine sound of a car model: cars 1, 6 and 8 share sound 0, the others take sound 1.
+std::uint16_t EngineSoundOf(std::int16_t model)
+{
+    return model == 1 || model == 6 || model == 8 ? 0 : 1;
+}
+
 std::int32_t TrackSlot()
 {
     // Clamps gTrackIndex to 0..kTracks-1 before it indexes the per-track tables.
@@ -114,14 +120,16 @@
 {
     // Four levels cycle over the chosen car: car 6 gets level 2.
     car.level = static_cast<std::int16_t>(gChosenCar % kCarLevels);
-    gEngineSoundIndex = gChosenCar == 1 || gChosenCar == 6 || gChosenCar == 8 ? 0 : 1;
+    const bool chosen = gChosenCar >= 0 && gChosenCar < kCarModelCount;
+    // A chosen car outside the model range falls back to the slot's own choice.
+    const std::int16_t model = chosen ? gChosenCar : static_cast<std::int16_t>(s.car_choice);
+    // The engine sound follows the model shown, also after that fallback: slot car 6 gets sound 0.
+    gEngineSoundIndex = EngineSoundOf(model);
     // Engine sounds start outside a demo, or in a demo only when race sounds are on.
     if (gDemoRace == 0 || gRaceSoundsEnabled != 0) {
         StartEngineSounds();
     }
-    const bool chosen = gChosenCar >= 0 && gChosenCar < kCarModelCount;
-    // A chosen car outside the model range falls back to the slot's own choice.
-    car.car_model = chosen ? gChosenCar : static_cast<std::int16_t>(s.car_choice);
+    car.car_model = model;
     car.engine_kind = static_cast<std::int16_t>(gEngineSoundIndex.load());
     car.pose_valid = 1;
     view.pose_valid = 1;
